Saving over an existing file keeps its permission bits but drops other things that belong to it. The new file gets whatever group the saving user's files get, so colleagues who share a score through its group can lose access. Tags, comments and other extended attributes in the user class, set by file managers, vanish with each save.

A replaced file should keep its group and its user attributes wherever the system allows it. Where it does not, the save should still succeed. The program's own mark for finished saves must not be carried over from the old file, or an incomplete temporary could be offered for recovery.

A save here never writes into the existing file. `OpenTemporary` makes a new file beside it, the bytes go there, and `FinishTemporary` renames it over the target. The file that ends up under the old name is therefore a different inode, and whatever the old inode carried is lost unless someone copies it.

At present one thing is copied. `OpenTemporary` calls `stat` on the target, takes `st.st_mode & 07777`, and passes that to `fchmod` on the temporary, with `newFileMode` as the value for a new target. The same `stat` result also holds the group in `st_gid`, but nothing uses it, and nothing asks the target for its extended attributes.

Take a score with mode 0664, group 1005 and an attribute `user.xdg.tags` holding "easter". A user whose files normally get group 1000 saves it in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and no tag. The members of group 1005 had write access through the group bits and now have only what the last digit gives them, which is reading. With the new lines, and provided that the user belongs to group 1005, the result has mode 0664, group 1005 and the tag.

The place for this is `OpenTemporary`, next to the permissions. Both the one-shot save and the piecewise writer probably go through it, since it takes only a target, a folder, a mode and a name buffer, so one place should serve both. It also means that the group and the attributes are set before any content is written, well ahead of the flush that precedes the rename.

Doing it in `FinishTemporary` looks attractive, because the attributes would then be as fresh as possible. It has a practical flaw. Setting a `user.` attribute requires write permission on the file itself, even through an open descriptor. By then the temporary already has the target's mode, so for a target with mode 0444 an ordinary user would be refused. Right after creation, `mkostemp` has given the file mode 0600 and the owner can still write its attributes. The price is that a tag added to the target while the save is running is not picked up. That window is short, and the permissions are already sampled at the same moment.

The order inside `OpenTemporary` matters for the group too. Changing a file's group may clear the set-user-ID and set-group-ID bits, so the group has to be set first and `fchmod` called afterwards. Then the mode that the target had is the last word, as it is now. `KeepTraits` therefore runs before the mode is applied, and the `fchmod` failure path stays as it is.

The most important edge case is the program's own mark, `user.kantorel.target`. It lies in the same `user.` class as the tags, and it says that a temporary's bytes were all written and flushed. `FinishTemporary` removes it after the rename. If the program is killed between those two steps, the finished file keeps the mark under its proper name.

Suppose such a file, `mass.qsn`, still has the mark with the value "mass.qsn", and is then saved again. A plain copy of all `user.` attributes would put that mark on the new temporary before its first byte is written. If this second save died halfway, its partial file would look finished and would be kept for the recovery offer. So `IsKeptAttribute` accepts names that begin with `user.` and refuses `kTargetAttribute`. The stale mark also disappears with the next completed save, because that save sets its own mark and removes it.

I restrict the copy to the `user.` class on purpose. Names in the other classes belong to the system or to its administrator, and the kernel gives some of them a meaning of their own. Tags, comments and ratings live under `user.`, and that is what the person saving the file would miss.

Attribute lists and values have no fixed length, so each is read in two calls, one for the length and one for the data. Another program may lengthen the data in between, in which case the second call fails with `ERANGE`. `ReadAttributeData` then asks for the length again, up to four times in all, and after that gives up on this item. Data of length zero counts as a successful read, because an attribute may have an empty value, and a file without attributes gives an empty list.

None of this may make a save fail that succeeds today. A file system without attributes, a group the user does not belong to, or a target whose attributes may not be read all leave the temporary as it would have been without the copy. Nor do these cases call `NoteSaveError`, since a successful save should not leave an error number behind. `KeepGroup` returns whether the group matches, mainly because the C library asks that the result of `fchown` be looked at. `KeepTraits` discards the answer knowingly. When the groups already agree, `fchown` is not called at all.

There is one side effect to accept. Some file systems allow only a limited amount of attribute data per file, and the kept attributes now share that room with the mark. If the mark no longer fits, `fsetxattr` in `FinishTemporary` fails, and its result is already ignored there. The save still completes, and only a kill just before the rename would go without the recovery offer. Holding room back for the mark would mean dropping a user's tag in an ordinary save, which is the worse trade, so I only state it in the comment.

`stat`, `listxattr` and `getxattr` all follow a symbolic link, so when the target is a link, the group and attributes come from the same file as the mode already does. I keep them consistent with each other, and what the rename does with a link is not affected. A new target has no old file to ask: `stat` fails, `KeepTraits` is not called and `newFileMode` applies as now.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it through both `WriteFileAtomically` and `CAtomicFileWriter`, and find both unchanged. It should repeat this with mode 0444, which pins the order of the steps. Another should put `user.kantorel.target` on the target, abort a writer's process before its commit, and expect `FindFinishedSaves` to return nothing. A group test needs a second group that the test user belongs to. Each of these should skip itself where the file system or the account does not offer what it needs.

@@ -53,6 +53,11 @@
 // leaves a finished copy that the user has not seen: it is kept for the recovery offer.
 constexpr char kTargetAttribute[] = "user.kantorel.target";
 
+// The class of the attributes that belong to the user: the tags, comments and ratings that file
+// managers and other programs keep with a file. The mark above lies in it too.
+constexpr char kUserClass[] = "user.";
+constexpr size_t kUserClassLength = sizeof(kUserClass) - 1;
+
 // The target name a finished temporary carries; empty for an unfinished one.
 std::string FinishedTargetOf(int fd)
 {
@@ -168,6 +173,84 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// How often the length of attribute data is asked when the data keeps growing meanwhile.
+constexpr int kAttributeReads = 4;
+
+// Reads attribute data of a length not known beforehand. read(buffer, size) works as listxattr and
+// getxattr do: with size 0 it returns the length needed, and it fails with ERANGE when the buffer
+// is too small. Another program may lengthen the data between the two calls; then the length is
+// asked again. False when the data cannot be read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t length = read(nullptr, size_t{0});
+        if (length < 0) return false;
+        data.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes; none where they cannot be read.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(read, list)) return names;
+    // The names stand one after another, each with its terminating NUL.
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.data() + at);
+    return names;
+}
+
+// Whether a replaced file's attribute goes over to the new file: the user's own do, but never the
+// mark of a finished temporary. A save killed just after its rename leaves the mark on the target;
+// copied from there, it would make an unfinished temporary look finished.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.compare(0, kUserClassLength, kUserClass) == 0 && name != kTargetAttribute;
+}
+
+// Copies the user's attributes of the target to the temporary. One that cannot be read or set is
+// left out.
+void KeepAttributes(int fd, const std::string& target)
+{
+    std::vector<char> value;
+    for (const std::string& name : AttributeNames(target)) {
+        if (!IsKeptAttribute(name)) continue;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(read, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the temporary the group of the file it is to replace. False when it keeps its own: the
+// system lets a user hand files only to the groups the user belongs to.
+bool KeepGroup(int fd, gid_t group)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    return own.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Takes over what belongs to the replaced file besides its permissions, as far as the system allows.
+// To be called before the permissions are set: a change of group may clear some of their bits, and
+// a file that its owner may not write accepts no user attributes.
+void KeepTraits(int fd, const std::string& target, const struct stat& replaced)
+{
+    (void)KeepGroup(fd, replaced.st_gid);
+    KeepAttributes(fd, target);
+}
+
 // The folder part of the target, with its separator ("./" for a bare name).
 std::string FolderOf(const std::string& target)
 {
@@ -176,7 +259,8 @@
 }
 
 // Creates and locks the temporary of a save to the target, after removing the dead saves' ones, and
-// gives it the target's permissions (newFileMode for a new target). -1 when it cannot.
+// gives it the target's permissions (newFileMode for a new target). -1 when it cannot. It also gets
+// the target's group and user attributes; a save goes on without those that cannot be kept.
 int OpenTemporary(const std::string& target, const std::string& folder, mode_t newFileMode, std::vector<char>& name)
 {
     RemoveStaleTemporaries(folder);
@@ -186,7 +270,9 @@
         return -1;
     }
     struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) KeepTraits(fd, target, st);
+    const mode_t mode = replaces ? (st.st_mode & 07777) : newFileMode;
     if (::fchmod(fd, mode) != 0) {
         NoteSaveError();
         ::unlink(name.data());
@@ -221,7 +307,8 @@
         NoteSaveError();
         ok = false;
     }
-    // Marked finished (where the file system keeps such attributes; a save goes on without).
+    // Marked finished (where the file system keeps such attributes and has room for the mark beside
+    // those kept from the target; a save goes on without).
     if (ok) {
         const size_t slash = target.rfind('/');
         const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -243,7 +330,8 @@
         ok = false;
     }
     if (!ok) ::unlink(name.data());
-    // In place under its name, the file no longer needs the mark.
+    // In place under its name, the file no longer needs the mark. (One that stays because the
+    // program is killed here is not taken over by the next save: see IsKeptAttribute.)
     if (ok) (void)::fremovexattr(lockHolder, kTargetAttribute);
     if (lockHolder >= 0) ::close(lockHolder);
     if (ok) SyncFolder(folder);
